The hint table compares only the wording of each hint, so a hint can quote a reading that the evaluator does not compute, or recommend a spelling that earns a hint of its own, and the tests still pass as long as the sentence matches. A learner acts on exactly these claims. Please make the tests hold the hints to what they say: the quoted reading gives the same value as the formula, the recommended spelling cures the problem, a position named in the sentence agrees with the reported one, and each kind of hint is pinned by an example.

The helper Texte keeps only the Text of every hint, and its comment says openly that the table therefore compares wording and order but not positions or kinds. The TEST_P that uses it compares one list of strings with another. That pins the German sentences well, but it treats them as opaque text.

The sentences are not opaque, though. A typical one is "x^-1 wird als x-1 gelesen – x^(-1) schreiben.", and it makes two claims that can be checked. The first is that typing x^-1 computes x-1. The second is that x^(-1) is a spelling without the problem. Some other sentences name a character position, which is also stored separately in Stelle.

The need comes from how such a table is maintained. Whoever changes a sentence changes the expected string beside it, and the two agree again whether or not the claim is true. If the sentence for x^-1 said that the formula is read as 1/x, and the expected string said the same, the present comparison would pass. The learner would then be told something false about the very formula that confused them.

The example shows the difference in values. At x = 3 the formula x^-1 is read as x-1 and gives 2, and at x = 0.25 it gives -0.75. A sentence claiming 1/x would promise a third and 4. Under the present lines neither number is ever computed for the sentence. Under the new lines both sides of "wird als" are evaluated at both points, so the false claim fails at each of them.

I want to run the new checks over the existing parameter table rather than over a second list of sentences. The suite is already instantiated for every Hinweisfall, so further TEST_P cases on Hinweise cover each row automatically, and a row that someone adds later is covered as well. A separate list of readings would repeat the same hand-written knowledge and could drift in the same way.

To get at the claims I need a little text extraction. Zwischen returns what stands between two markers, and an empty string when one of them is missing. Vorschlag takes the word directly before " schreiben.", or else what stands between "meinten Sie " and the question mark. Taking the last word works because the recommended spelling contains no blanks, whereas the words in front of it vary from hint to hint.

For the left side of the comparison I take the formula as the sentence quotes it, not the whole input of the row. A power-of-ten hint may concern only part of a longer formula, and then the sentence quotes just that part. Comparing the reading of the part with the value of the whole input would be wrong, while the quoted part and its reading must always agree.

Equal values alone are not enough. By the contract of the evaluator, a formula with unknown words is not evaluated and leaves 1 in Fehler, so two broken extractions could agree on a meaningless value. I therefore also require fehler to be 0 on both sides. The values themselves are compared exactly, because the reading is meant to describe the same arithmetic in the same order, not an approximation of it.

The points are 0.25 and 3, one fractional and one whole. I leave out negative points on purpose: a square root of x+1 has no real value below -1, and I do not want this check to depend on what a domain error returns. Two points are enough to separate readings that happen to coincide at a single x.

Extraction by markers has one danger: if the wording changes, the markers no longer match and the check silently does nothing. Nennt_Lesart guards against that for the readings. It says for each Hinweis_Art whether the sentence must quote a reading, and the test demands that the quote is present exactly then. The switch names all ten kinds without a default, so a compiler that warns about unhandled enumerators points out a newly added kind.

The recommended spellings need two different strengths of check. A spelling before "schreiben" is a complete formula or a complete part of one, so it has to get no hint at all. A word suggested after "meinten Sie" can be a bare function name without its argument, such as expn. Whether such a name alone deserves some other hint is not the question here, so for Unbekanntes_Wort I require only that the suggestion does not again contain an unknown word.

For positions I compare Stelle with the number in "(Zeichen N)" wherever a sentence contains one. The learner reads the number and a caller probably uses the field to mark the character, so the two must not disagree. Comparing them as text through std::to_string avoids parsing. The header also reserves 0 for the whole formula, and a refusal concerns the formula as a whole, so hints of a refused formula must have Stelle 0. I do not assert positions for sentences that name none, because their exact rule is only partly documented.

Kinds cannot be derived from the sentences without repeating the implementation, so they get a small table of their own with at least one input for each enumerator. The two refusals matter most: 256 characters exceed Formel_Text_Max, which is 255, and give Zu_Lang, while 100 opening brackets stay within the text limit and give Zu_Umfangreich. The formula 2(x+1)^-1 gives two kinds and pins their order, first Wert_Nach_Wert and then Zeichen_Nach_Zeichen.

The existing comparison of wording stays exactly as it is, and the engine is not touched. The comment on Texte has to change, since positions and kinds are now covered by other checks, and the opening comment of the tests should mention the new subject. The helpers use std::size_t, so I include <cstddef> for it directly. What the tests then pin down is that a hint is true, useful and correctly located, in addition to being worded as agreed.

@@ -1,5 +1,6 @@
 // Hints for formulas that the language reads differently from school notation: which ones a
-// formula gets, in what words, and that ordinary formulas get none.
+// formula gets, in what words, that these words are true of the engine, and that ordinary
+// formulas get none.
 #include "engine/auswertung/formel.h"
 #include "engine/sprache/hinweise.h"
 #include "engine/sprache/lesart.h"
@@ -8,19 +9,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Keeps only the Text of each hint, in the returned order, so the table compares wording and order
-// but not positions or kinds.
+// Keeps only the Text of each hint, in the returned order, so wording and order can be compared
+// on their own; kinds, positions and the claims in the words have their own checks below.
 std::vector<std::string> Texte(const std::string& eingabe) {
     std::vector<std::string> texte;
     for (const Hinweis& h : Hinweise_Finden(eingabe))
         texte.push_back(h.Text);
     return texte;
+}
+
+// The same for the kinds.
+std::vector<Hinweis_Art> Arten(const std::string& eingabe) {
+    std::vector<Hinweis_Art> arten;
+    for (const Hinweis& h : Hinweise_Finden(eingabe))
+        arten.push_back(h.Art);
+    return arten;
+}
+
+// What stands between vorn and the next hinten; empty when one of them is missing.
+std::string Zwischen(const std::string& text, const std::string& vorn, const std::string& hinten) {
+    const std::size_t marke = text.find(vorn);
+    if (marke == std::string::npos) return "";
+    const std::size_t anfang = marke + vorn.size();
+    const std::size_t ende = text.find(hinten, anfang);
+    return ende == std::string::npos ? "" : text.substr(anfang, ende - anfang);
+}
+
+// The spelling a hint recommends: x^(-1) in "x^-1 wird als x-1 gelesen – x^(-1) schreiben.",
+// sin(x) in "meinten Sie sin(x)?"; empty when it recommends none.
+std::string Vorschlag(const std::string& text) {
+    const std::size_t ende = text.find(" schreiben.");
+    if (ende == std::string::npos) return Zwischen(text, "meinten Sie ", "?");
+    const std::size_t anfang = text.rfind(' ', ende - 1) + 1;
+    return text.substr(anfang, ende - anfang);
+}
+
+// Whether hints of this kind quote how the formula is read ("... wird als ... gelesen").
+bool Nennt_Lesart(Hinweis_Art art) {
+    switch (art) {
+    case Hinweis_Art::Wert_Nach_Wert:
+    case Hinweis_Art::Zehnerpotenz:
+    case Hinweis_Art::Zeichen_Nach_Zeichen:
+    case Hinweis_Art::Zeichen_Am_Ende:
+    case Hinweis_Art::Klammer_Fehlt:
+    case Hinweis_Art::Klammer_Zu_Viel:
+        return true;
+    case Hinweis_Art::Unbekanntes_Wort:
+    case Hinweis_Art::Wort_Ohne_Bedeutung:
+    case Hinweis_Art::Zu_Lang:
+    case Hinweis_Art::Zu_Umfangreich:
+        return false;
+    }
+    return false;
 }
 
 // One table row; an empty texte means the input must get no hint at all, and name becomes the
@@ -138,6 +185,49 @@
     EXPECT_EQ(Texte(GetParam().eingabe), GetParam().texte);
 }
 
+// The quoted reading is true: it evaluates to the same value as the formula quoted before it.
+// No negative points, since sqrt(x+1) has no value below -1.
+TEST_P(Hinweise, Genannte_Lesart_Rechnet_Gleich) {
+    for (const Hinweis& h : Hinweise_Finden(GetParam().eingabe)) {
+        const std::string gelesen = Zwischen(h.Text, " wird als ", " gelesen");
+        EXPECT_EQ(!gelesen.empty(), Nennt_Lesart(h.Art)) << h.Text;
+        if (gelesen.empty()) continue;
+        const std::string getippt = h.Text.substr(0, h.Text.find(" wird als "));
+        for (const long double x : {0.25L, 3.0L}) {
+            const Messung original = Formel_Auswerten(getippt, x);
+            const Messung wieder = Formel_Auswerten(gelesen, x);
+            EXPECT_EQ(original.fehler, 0) << getippt;
+            EXPECT_EQ(wieder.fehler, 0) << gelesen;
+            EXPECT_EQ(wieder.wert, original.wert) << h.Text << " at " << x;
+        }
+    }
+}
+
+// Who follows the advice is rid of the problem. A suggested word may be a bare function name, so
+// there only the unknown word has to be gone.
+TEST_P(Hinweise, Vorschlag_Hilft) {
+    for (const Hinweis& h : Hinweise_Finden(GetParam().eingabe)) {
+        const std::string vorschlag = Vorschlag(h.Text);
+        if (vorschlag.empty()) continue;
+        if (h.Art == Hinweis_Art::Unbekanntes_Wort) {
+            for (const Hinweis_Art art : Arten(vorschlag))
+                EXPECT_NE(art, Hinweis_Art::Unbekanntes_Wort) << vorschlag;
+        } else {
+            EXPECT_EQ(Texte(vorschlag), std::vector<std::string>{}) << vorschlag;
+        }
+    }
+}
+
+// A position named in the words is the one in Stelle; a refusal concerns the whole formula.
+TEST_P(Hinweise, Stelle_Wie_Im_Text) {
+    const std::vector<Hinweis> hinweise = Hinweise_Finden(GetParam().eingabe);
+    for (const Hinweis& h : hinweise) {
+        const std::string stelle = Zwischen(h.Text, "(Zeichen ", ")");
+        if (!stelle.empty()) EXPECT_EQ(std::to_string(h.Stelle), stelle) << h.Text;
+        if (Abgelehnt(hinweise)) EXPECT_EQ(h.Stelle, 0) << h.Text;
+    }
+}
+
 // Instance names come from the name field and must be unique valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Tabelle, Hinweise, testing::ValuesIn(Hinweisfaelle),
                          [](const auto& fall) { return std::string(fall.param.name); });
@@ -203,6 +293,33 @@
     EXPECT_TRUE(Abgelehnt(Hinweise_Finden(std::string(300, '1'))));
 }
 
+// Every kind with at least one formula that gets it; the last one gets two, in this order.
+struct Artfall {
+    std::string eingabe;
+    std::vector<Hinweis_Art> arten;
+};
+
+const Artfall Artfaelle[] = {
+    {"2(x+1)", {Hinweis_Art::Wert_Nach_Wert}},
+    {"1E-20*x", {Hinweis_Art::Zehnerpotenz}},
+    {"x^-1", {Hinweis_Art::Zeichen_Nach_Zeichen}},
+    {"x^", {Hinweis_Art::Zeichen_Am_Ende}},
+    {"(x+)*2", {Hinweis_Art::Zeichen_Am_Ende}},
+    {"(x+1", {Hinweis_Art::Klammer_Fehlt}},
+    {"x)+1", {Hinweis_Art::Klammer_Zu_Viel}},
+    {"sinx", {Hinweis_Art::Unbekanntes_Wort}},
+    {"x=3", {Hinweis_Art::Unbekanntes_Wort}},
+    {"y", {Hinweis_Art::Wort_Ohne_Bedeutung}},
+    {std::string(256, 'x'), {Hinweis_Art::Zu_Lang}},
+    {std::string(100, '(') + "x", {Hinweis_Art::Zu_Umfangreich}},
+    {"2(x+1)^-1", {Hinweis_Art::Wert_Nach_Wert, Hinweis_Art::Zeichen_Nach_Zeichen}},
+};
+
+TEST(Hinweise, Jede_Art) {
+    for (const Artfall& fall : Artfaelle)
+        EXPECT_EQ(Arten(fall.eingabe), fall.arten) << fall.eingabe;
+}
+
 // The hints read a formula that the caller translated; they leave it as it was.
 TEST(Hinweise, Uebersetzte_Formel_Bleibt) {
     Formel f = Uebersetzt("2(x+1)");
